The preview benchmark reports the median of one-second frame counts, so a stutter can go unnoticed: a single long stall leaves the median where it was. For each size, please also report how evenly frames arrive while the recording plays: the 95th percentile and the longest gap between painted frames, how much of the longest gap the main thread was busy, and how many frames came late for that size's target. Print the longest gaps as `preview_1080p_longest_gap_ms` and `preview_720p_longest_gap_ms` too. The existing lines must stay as they are, with `preview_720p_fps` last.

The benchmark judges smoothness by one number per size. `measure` pushes one rate per second into `perSecond`, computed from the difference in `view->paints()`, and returns `median(perSecond)`. That is a good throughput figure, because one noisy second doesn't move it. For the same reason it can't show stutter: a bad second is exactly what a median discards, and even inside one second the count says nothing about how the frames were spread.

The other figures don't fill the hole. `longestMs`, `longestCpuMs` and `mostCpuMs` describe single events on the main thread. Frames are composed on a render worker, away from the main thread, so a slow render or a late decoder can leave the screen still while every main-thread event is short. In that case the tool prints a healthy rate and a healthy busy time, although a viewer would see the picture stop.

Take a five-second run at 1280x720 in which frames come every 16.7 ms, except for one 100 ms stall in the third second. The counts are about 60, 60, 55, 60 and 60, and the median is 60.0, the same as for a perfect run. With gaps measured there are roughly 294 of them: the 95th percentile is still 16.7 ms, the longest is 100.0 ms, and one frame is late. The stall becomes visible without disturbing the rate.

What I need is the time of each paint. The view offers only the counter `paints()`, and this change should stay inside the tool. Polling the counter from a fast timer would add wakeups to the thread being measured and would round each time to the polling interval. `TimedApplication` already runs code after every top-level event, and painting happens inside such events, so comparing the counter there detects a paint as soon as its event ends. The cost is one comparison per event, placed after the existing timings are taken so that they don't include it.

The same place gives me the cause as well as the symptom. `notify` has just computed `ms` for the event, so I can add it to a running sum that restarts at each paint. A gap then carries two numbers: its length and the part of it the main thread spent on events. If 90 ms of a 100 ms gap is busy time, the main thread is to blame; if it is 3 ms, the wait was elsewhere, probably in rendering or decoding. I cap the busy part at the gap length, because an event during which watching begins is added in full although only part of it falls inside the gap.

Replays need care. The recording plays over and over, and a timer starts it again once `store.isPlaying()` is false. The pause between the end and the restart comes from the benchmark and not from the preview, so it must not appear as a stutter. The store announces each change with `isPlayingChanged`, so I follow that signal: the view is watched while the store plays and dropped when it stops. After a restart the first painted frame only opens a gap. A delay between that frame and the next one does count, which I think is right, since a viewer would see it too.

Simply forgetting the last paint inside the restart callback would be shorter, but it would leave a hole. Between the moment playback ends and the moment the timer notices, the view may still paint the resting frame, and that would produce a gap that has nothing to do with playing. Tying the watch to the playing state avoids this.

A gap is normally recorded by the frame that closes it, so a preview that freezes for good would never record its worst gap. Suppose the per-second rates are 60, 60, 60, 30 and 0 because painting stops halfway through the fourth second. The median is 60.0 today, and closed gaps alone would also look fine. So when watching ends, the wait still open is counted if it exceeds every gap so far, which here reports about 1500 ms. Counting it only in that case keeps the ordinary leftover fraction of a frame out of the percentile. The timer also runs from the start of watching, so a view that paints nothing at all during playback is caught the same way.

The warm-up second is already excluded by resetting the counters after it, and the gaps have to follow that rule. Clearing the list alone would let a gap that began in the warm-up finish in the measured period. I therefore restart the watch first and clear the list afterwards, in that order, because restarting may itself record the wait that was open.

At the end of `measure` I stop watching explicitly before `store.pause()`. That keeps the time spent pausing out of the last wait, and it guarantees that the application no longer holds a pointer to the view when the window is destroyed. The signal connection uses the view as its context object, so it ends with the view, and the second size starts with a connection of its own.

For lateness I use one and a half frame times at the target rate. At 60 frames per second that is 25 ms, and at 30 it is 50 ms. One frame time exactly would flag ordinary timer jitter, while two would let a clearly missed frame pass at the boundary. `report` already receives the target, so the threshold follows from it and the two sizes need no separate constants.

The percentile is the same calculation as the median with another share, so I generalise the sort-and-pick into `quantile` and let `median` call it with 0.5. Half the size truncated to an index is the same element as `v.size() / 2`, so the frame rates come out exactly as before, and an empty list still gives 0. For 294 gaps the 0.95 share picks index 279, well inside the list, and the index is capped at the last element.

Something probably parses this output, and the header comment promises that `preview_720p_fps` is the last line. I put the two new key lines ahead of both rate lines, and the readable lines after the existing ones for each size. If nothing played while measuring, there are no gaps; the report then says so in words, and the key line reads 0.0, so that value has to be read together with the rate.

The anonymous namespace makes a unit test awkward, so I would check this by running the tool. With a recording shorter than the measured time, the longest gap should not grow by the pause before each replay. With a deliberate 100 ms sleep in a main-thread timer, the longest gap should reach about 100 ms, with most of it reported as busy. In both runs the last line must still be the 720p rate.

@@ -2,8 +2,9 @@
 // recording in an editor store with the real player, shows the live preview
 // at 1280x720 and then 1920x1080 and plays the recording with the default
 // look, as the editor window does. For each size it prints the frames painted
-// per second (the median of one-second counts) and the longest stretch the
-// main thread was busy with one event. Last line: preview_720p_fps=<median>.
+// per second (the median of one-second counts), the longest stretch the main
+// thread was busy with one event and how evenly the frames came: the gaps
+// between them and how many were late. Last line: preview_720p_fps=<median>.
 #include "Editor/Store/EditorStore.h"
 #include "Editor/Services/PlaybackServices.h"
 #include "Editor/Preview/PreviewView.h"
@@ -40,15 +41,45 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The wait between two painted frames, and how much of it the main thread
+// was busy with events.
+struct FrameGap {
+    double ms = 0, busyMs = 0;
+};
+
+// The longest of `gaps`; an empty one when there are none.
+FrameGap longestGap(const std::vector<FrameGap>& gaps) {
+    const auto longest = std::max_element(gaps.begin(), gaps.end(),
+                                          [](const FrameGap& a, const FrameGap& b) { return a.ms < b.ms; });
+    return longest == gaps.end() ? FrameGap{} : *longest;
+}
+
 // Times every event the main thread handles at the top level: the time it
 // took, and of that the processor time the thread used itself (the rest it
-// waited for a processor, taken by other threads).
+// waited for a processor, taken by other threads). It also times the gaps
+// between the frames a preview paints during those events.
 class TimedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
     double longestMs = 0, longestCpuMs = 0, mostCpuMs = 0;
     int64_t events = 0, interrupted = 0;  // events, and those during which the thread was preempted
     QString longestWhat;                  // the event type and receiver of the longest
+    std::vector<FrameGap> gaps;           // between the frames painted while watched
+
+    // Measures the gaps between the frames `view` paints from now on; null
+    // stops. The wait still open in the view watched so far counts when it is
+    // longer than every gap before it, so that a frozen preview shows.
+    void watchPaints(const PreviewView* view) {
+        if (view_) {
+            const FrameGap open = openGap();
+            if (open.ms > longestGap(gaps).ms) gaps.push_back(open);
+        }
+        view_ = view;
+        paints_ = view ? view->paints() : 0;
+        painted_ = false;
+        startGap();
+    }
+
     bool notify(QObject* receiver, QEvent* event) override {
         if (depth_ > 0) return QApplication::notify(receiver, event);
         ++depth_;
@@ -69,25 +100,73 @@
             longestWhat = QStringLiteral("event %1 to %2").arg(int(type)).arg(className);
         }
         mostCpuMs = std::max(mostCpuMs, used);
+        followPaints(ms);
         --depth_;
         return done;
     }
 
 private:
+    void startGap() {
+        gapTimer_.start();
+        gapBusyMs_ = 0;
+    }
+    FrameGap openGap() const {
+        const double ms = gapTimer_.nsecsElapsed() / 1e6;
+        return {ms, std::min(gapBusyMs_, ms)};
+    }
+    // Called after each top-level event, which took `busyMs`.
+    void followPaints(double busyMs) {
+        if (!view_) return;
+        gapBusyMs_ += busyMs;
+        if (view_->paints() == paints_) return;
+        paints_ = view_->paints();
+        // The first frame has none before it: it only opens a gap.
+        if (painted_) gaps.push_back(openGap());
+        painted_ = true;
+        startGap();
+    }
+
     int depth_ = 0;
+    const PreviewView* view_ = nullptr;  // the view watched, if any
+    uint64_t paints_ = 0;                // its paints when last looked at
+    bool painted_ = false;               // it painted since the watching began
+    QElapsedTimer gapTimer_;
+    double gapBusyMs_ = 0;
 };
 
-double median(std::vector<double> v) {
+// The value that the share `q` (0 to 1) of `v` does not exceed; 0 for no values.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 struct Figures {
     double fps = 0, busyMs = 0, busyCpuMs = 0, mostCpuMs = 0;
     int64_t events = 0, interrupted = 0;
     QString busiest;
+    std::vector<FrameGap> gaps;
 };
+
+// How evenly the frames came. A frame is late when it comes more than one and
+// a half frame times of the target rate after the one before.
+void reportGaps(double target, const std::vector<FrameGap>& gaps) {
+    if (gaps.empty()) {
+        std::printf("  frame gaps: none, nothing played\n");
+        return;
+    }
+    const double lateMs = 1.5 * 1000.0 / target;
+    std::vector<double> lengths;
+    for (const FrameGap& gap : gaps) lengths.push_back(gap.ms);
+    const auto late = std::count_if(lengths.begin(), lengths.end(), [&](double ms) { return ms > lateMs; });
+    const FrameGap longest = longestGap(gaps);
+    std::printf("  frame gaps: 95%% within %.1f ms, longest %.1f ms (main thread busy for %.1f ms of it)\n",
+                quantile(lengths, 0.95), longest.ms, longest.busyMs);
+    std::printf("  late frames: %lld of %lld (more than %.0f ms after the one before)\n", (long long)late,
+                (long long)gaps.size(), lateMs);
+}
 
 void report(const char* size, double target, const Figures& f) {
     std::printf("%s: %.1f frames per second (target %.0f), main thread busy at most %.1f ms at a time\n", size, f.fps,
@@ -95,6 +174,7 @@
     std::printf("  longest: %s, %.1f ms of it working; the most work in one event %.1f ms\n", qPrintable(f.busiest),
                 f.busyCpuMs, f.mostCpuMs);
     std::printf("  events preempted: %lld of %lld\n", (long long)f.interrupted, (long long)f.events);
+    reportGaps(target, f.gaps);
 }
 
 Figures measure(TimedApplication& app, EditorStore& store, QSize size, double seconds) {
@@ -114,6 +194,10 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
+    // Frame gaps are measured only while the recording plays: the stop before
+    // it starts over is not the preview's doing.
+    auto watch = [&] { app.watchPaints(store.isPlaying() ? view : nullptr); };
+    QObject::connect(&store, &EditorStore::isPlayingChanged, view, watch);
     // The recording plays over and over.
     QTimer again;
     QObject::connect(&again, &QTimer::timeout, [&] {
@@ -129,6 +213,9 @@
     app.longestMs = app.longestCpuMs = app.mostCpuMs = 0;
     app.events = app.interrupted = 0;
     app.longestWhat.clear();
+    // Watch afresh before clearing: a gap begun in the first second is dropped.
+    watch();
+    app.gaps.clear();
 
     std::vector<double> perSecond;
     uint64_t painted = view->paints();
@@ -141,9 +228,10 @@
         painted = now;
     }
     again.stop();
+    app.watchPaints(nullptr);  // the view goes with the window
     store.pause();
     return {median(perSecond), app.longestMs,   app.longestCpuMs, app.mostCpuMs,
-            app.events,        app.interrupted, app.longestWhat};
+            app.events,        app.interrupted, app.longestWhat,  app.gaps};
 }
 
 }  // namespace
@@ -168,6 +256,8 @@
     report("1280x720", 60, hd);
     const Figures fhd = measure(app, store, QSize(1920, 1080), seconds);
     report("1920x1080", 30, fhd);
+    std::printf("preview_1080p_longest_gap_ms=%.1f\n", longestGap(fhd.gaps).ms);
+    std::printf("preview_720p_longest_gap_ms=%.1f\n", longestGap(hd.gaps).ms);
     std::printf("preview_1080p_fps=%.1f\n", fhd.fps);
     std::printf("preview_720p_fps=%.1f\n", hd.fps);
     return 0;
